The library that the benchmarks build spells every attribute and relationship name as its own string literal, although the library schema already defines those names. A name that drifts from the schema still compiles. In a build without assertions, which is how benchmarks are normally run, the failed lookup then goes on as a position of -1, so the benchmark may crash obscurely or measure a damaged library. Names should come from the schema, and a name that the record's entity lacks should stop the run with a message saying which entity and which name. The generated records must stay as they are.

The two helpers, `set` and `relate`, take the key as a `const char*`, turn it into a `QString` with `fromLatin1`, and ask the record's own entity for its position. Every call passes a hand-typed literal such as "uniqueId" or "rlt_filelist". `LibrarySchema` already holds all of these names as constants, and this function already uses `LibrarySchema::Filelist` to find an entity. So the attribute names exist twice, and nothing ties the two spellings together.

The second weakness is what happens when a lookup fails. `attributeIndex` and `relationshipIndex` answer -1 for an unknown name, and both helpers use the answer unchecked. `AttributeValues::set` guards its index with `Q_ASSERT` only, and that is compiled out where assertions are off. It then shifts a 64-bit one by the index, which is undefined for -1. In `relate`, -1 goes straight into `r.relations[...]`, which is an access outside the list. Benchmarks are exactly the programs one builds without assertions, so the guard is probably absent just when it is needed.

Take the key "fileDate" as an example, and suppose the schema later renames that attribute. The present line `set(entry, "fileDate", date)` still compiles, the lookup gives -1, and the result depends on what the undefined shift happens to do. The store could be timed on entries with a missing date, or with a wrong presence bit, and the figures would look ordinary.

The first half of the remedy is to pass the schema's own constants. With `LibrarySchema::FileDate`, a change to the string follows along by itself, and a renamed or removed constant becomes a compile error at the line that uses it. The helpers then take `const QString&`, and the lookups accept that directly because they take a `QStringView`. The conversion from Latin-1 disappears as a side effect, but speed is not the reason for the change.

Constants alone do not close the gap, because the schema keeps the names of both entities in one namespace. `LibrarySchema::ViewNo` on a playlist record would compile and still give -1. The caller also supplies the `ObjectModel`, so a model that lacks one of the attributes is possible too. The second half is therefore a small function, `checkedIndex`, which both helpers put around their lookup. It returns a position of 0 or more as it is, and for a negative one it calls `qFatal` with the entity's name and the key.

I choose `qFatal` over another `Q_ASSERT` because the check has to hold in release builds. Skipping the value with a warning would be worse: the benchmark would go on and time a library that differs from the intended one. Returning an error from `buildLibrary` does not fit either, since both benchmarks pass its result straight to `save`, and a wrong name here is a programming mistake that no caller can recover from. `qFatal` needs `QtGlobal`, so I include that header explicitly.

I also consider resolving each position once before the loops and storing it in a struct per entity. That would avoid repeated lookups, but it needs a second list of field names that must be kept in step with the schema, which is the duplication I want to remove. The header says that the benchmarks are meant to measure reading, writing and starting, not building, so one extra comparison per value is acceptable. I keep the constants qualified as `LibrarySchema::Title` and so on, because names as general as `Index` and `Title` would be unclear without the prefix.

For a valid model the records do not change. With `f` equal to 0, the folder gets the title "Folder 0", the index 1 and `isExpand` true under the present lines, and it gets the same values when the keys are constants. With `viewNo` equal to 2, an entry gets the title "Cam 2", a `playTime` of 92 and a `fileSize` of 62914560 in both cases. The constants hold the same strings as the literals, so every lookup gives the same position, and the order of the calls stays the same.

The failing case is where the outcome differs. If a model's filelist entity has no `fileDate`, the present code passes -1 on to `AttributeValues::set`. With the check, the first entry ends the program with "buildLibrary: the filelist entity has no fileDate". The wording works for a relationship as well, so a playlist entity without `children` is reported in the same form. Position 0 is valid, so the comparison has to be `index < 0`.

The comment above the helpers says that they look the key up by name in the record's own entity and that the record must have been made for the right entity. Both points remain true, but the comment should now also say where keys come from and what an unknown one does. Neither the signature of `buildLibrary` nor the shape it takes is affected, so the benchmarks need no change.

A test should pin down two things. With the real schema model, a small shape should give a folder, a playlist and an entry whose attributes, read back by their schema names, have the values above, and the `parent` and `children` relations should name each other. With a model whose filelist entity lacks one attribute, the program should end with a message containing both names. That second case has to run in a child process, because `qFatal` ends the process that calls it.

@@ -11,11 +11,21 @@
 #include "library/LibrarySchema.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tetrapan::bench {
 
 namespace {
 constexpr int PanesPerPlaylist = 4;
+
+// Passes on the position that a lookup of key in entity gave, and ends the program if there was none.
+// Not an assertion, because benchmarks are run from builds that leave assertions out.
+qsizetype checkedIndex(qsizetype index, const EntityDescription* entity, const QString& key)
+{
+    if (index < 0)
+        qFatal("buildLibrary: the %s entity has no %s", qPrintable(entity->name), qPrintable(key));
+    return index;
+}
 } // namespace
 
 // Pads with zeros to eight decimal digits, so 42 gives "00000042"; a number longer than eight
@@ -31,13 +41,14 @@
     const EntityDescription* filelist = model.entity(LibrarySchema::Filelist);
     const QDateTime date =
         QDateTime::fromString(QStringLiteral("2026-11-30T18:04:05.000Z"), Qt::ISODateWithMs);
-    // Both helpers look the key up by name in the record's own entity, so a record must already
-    // have been made for the right entity with Record::make.
-    const auto set = [](Record& r, const char* key, const QVariant& value) {
-        r.attributes.set(r.entity->attributeIndex(QString::fromLatin1(key)), value);
+    // Both helpers take a name from LibrarySchema and look it up in the record's own entity, so a
+    // record must already have been made for the right entity with Record::make. A name that the
+    // entity lacks ends the program.
+    const auto set = [](Record& r, const QString& key, const QVariant& value) {
+        r.attributes.set(checkedIndex(r.entity->attributeIndex(key), r.entity, key), value);
     };
-    const auto relate = [](Record& r, const char* key, ObjectId target) {
-        r.relations[r.entity->relationshipIndex(QString::fromLatin1(key))].append(target);
+    const auto relate = [](Record& r, const QString& key, ObjectId target) {
+        r.relations[checkedIndex(r.entity->relationshipIndex(key), r.entity, key)].append(target);
     };
     RecordMap records;
     ObjectId nextId = 1;
@@ -49,43 +60,43 @@
     for (int f = 0; f < shape.folders; ++f) {
         const ObjectId folderId = nextId++;
         Record folder = Record::make(playlist);
-        set(folder, "uniqueId", eightDigits(nextPlist++));
-        set(folder, "title", QStringLiteral("Folder %1").arg(f));
-        set(folder, "index", f + 1);
-        set(folder, "isFolder", true);
-        set(folder, "isExpand", f % 2 == 0);
-        set(folder, "frameSet", QString());
+        set(folder, LibrarySchema::UniqueId, eightDigits(nextPlist++));
+        set(folder, LibrarySchema::Title, QStringLiteral("Folder %1").arg(f));
+        set(folder, LibrarySchema::Index, f + 1);
+        set(folder, LibrarySchema::IsFolder, true);
+        set(folder, LibrarySchema::IsExpand, f % 2 == 0);
+        set(folder, LibrarySchema::FrameSet, QString());
         for (int p = 0; p < shape.playlistsPerFolder; ++p) {
             const ObjectId listId = nextId++;
             Record list = Record::make(playlist);
             const QString uniqueId = eightDigits(nextPlist++);
-            set(list, "uniqueId", uniqueId);
-            set(list, "title", QStringLiteral("Match %1-%2").arg(f).arg(p));
-            set(list, "index", p + 1);
-            set(list, "isFolder", false);
-            set(list, "isExpand", false);
-            set(list, "frameSet", QStringLiteral("0:0.50:0.25:0.50"));
-            relate(list, "parent", folderId);
-            relate(folder, "children", listId);
+            set(list, LibrarySchema::UniqueId, uniqueId);
+            set(list, LibrarySchema::Title, QStringLiteral("Match %1-%2").arg(f).arg(p));
+            set(list, LibrarySchema::Index, p + 1);
+            set(list, LibrarySchema::IsFolder, false);
+            set(list, LibrarySchema::IsExpand, false);
+            set(list, LibrarySchema::FrameSet, QStringLiteral("0:0.50:0.25:0.50"));
+            relate(list, LibrarySchema::Parent, folderId);
+            relate(folder, LibrarySchema::Children, listId);
             // The loop stops at four panes or when the library-wide count reaches shape.entries.
             // That count carries on from one playlist to the next, so with entries = 6 the first
             // playlist gets panes 1 to 4 and the second gets panes 1 and 2.
             for (int viewNo = 1; viewNo <= PanesPerPlaylist && entries < shape.entries; ++viewNo, ++entries) {
                 const ObjectId entryId = nextId++;
                 Record entry = Record::make(filelist);
-                set(entry, "itemId", eightDigits(nextItem++));
-                set(entry, "uniqueId", uniqueId);
-                set(entry, "viewNo", viewNo);
-                set(entry, "filePath", shape.filePath(f, p, viewNo));
-                set(entry, "title", QStringLiteral("Cam %1").arg(viewNo));
-                set(entry, "playTime", 90 + viewNo);
-                set(entry, "fileSize", qint64(31457280) * viewNo);
-                set(entry, "fileDate", date);
+                set(entry, LibrarySchema::ItemId, eightDigits(nextItem++));
+                set(entry, LibrarySchema::UniqueId, uniqueId);
+                set(entry, LibrarySchema::ViewNo, viewNo);
+                set(entry, LibrarySchema::FilePath, shape.filePath(f, p, viewNo));
+                set(entry, LibrarySchema::Title, QStringLiteral("Cam %1").arg(viewNo));
+                set(entry, LibrarySchema::PlayTime, 90 + viewNo);
+                set(entry, LibrarySchema::FileSize, qint64(31457280) * viewNo);
+                set(entry, LibrarySchema::FileDate, date);
                 // Only the first pane's entry is tied to the playlist by relationship; the other
                 // entries are linked to it only through the shared uniqueId.
                 if (viewNo == 1) {
-                    relate(list, "rlt_filelist", entryId);
-                    relate(entry, "rlt_playlist", listId);
+                    relate(list, LibrarySchema::RltFilelist, entryId);
+                    relate(entry, LibrarySchema::RltPlaylist, listId);
                 }
                 // A record goes into the map only after all its relations are set, because
                 // std::move leaves the local copy unusable. The folder goes in last because its
